The tests of the change of model leave several paths unchecked. The table of questions that may forbid the change sets a rural loss only in the Brazil section, never combines it with a rectifying declaration, and does not check the wording of the questions. Cancelling the way back to the complete model is untested, and so is accepting the simplified offer while a loss is to be compensated. Please cover these paths, the closing state of a completed way back, and offers with deductions on either side of the break-even point, so that a regression there is caught. Keep the existing expectations.

The table in QuestionsThatForbidTheChange is the weakest spot. Each case has a bool prejuizo, and the loop turns it into prejuizoAnterior(false, 500) or prejuizoAnterior(false, 0). The first argument of that helper picks the section, so the table never puts a loss in the abroad section. If conversaoPermitida stopped looking there, every row of the table would still pass.

The rows also never ask two questions in one case: a row is rectifying, or has a loss, or has neither. A real taxpayer can have both, and then the order of the questions matters, because Sim means "go on" to the first and "keep the loss" to the second. The comment on conversaoPermitida names the rectifying declaration before the rural loss, so I take that as the order to pin down.

The third gap is the text. The field ultimaMensagem is compared only when it is not empty, and only with the last dialog. For "rectifying, yes" the field is empty, so the case shows that one answer was consumed but not which question consumed it. Swapped questions, or an extra notice with a single button, would go unnoticed in the permitted rows.

I therefore give each row two amounts, prejuizoBrasil and prejuizoExterior, and replace ultimaMensagem with the full list of messages in order. The loop sets both sections for each row, so no loss leaks from one row to the next. Comparing the full list is stricter than comparing the last element: the two closing texts checked before are still there, now as the last entries of their lists.

Take a rectifying declaration with a loss of 500 in Brazil and the answers Sim, Sim. The present table has no such row. The new one expects the change to be refused and three messages: the rectifying question, the compensation question and the PrejuizoMantido notice. With Sim, Nao it expects permission and only the two questions. With a first answer of Nao, the list ends at "Conversão cancelada." and the rural question must not appear, although the loss is there.

The rural question needs some care, because its constant contains "%l", which FmtMsgErr turns into a carriage return before the dialog is shown. Comparing with the raw constant would fail, so I format the expected text with the same function. The rectifying question already ends in "?" and has no conversion, so its plain text is what is shown.

The simplified direction deserves its own test. The contract ties the rural question to a complete declaration, so a simplified one with losses in both sections must be let through silently. The recorded dialogs raise an exception when a question finds no answer left, and I also compare the number of messages before and after the call, so that a notice would show up as well.

To start from a simplified declaration I add a helper, passarParaSimplificada, which converts, reads the identity from the index and opens the result. It goes through doIndice, which builds a new facade, so a Conversao created earlier would hold a reference to the old one. The helper's comment says so, and the new tests construct Conversao(*f) at the point of use. Calls to the helper are wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from the helper.

On the way back, the round-trip test checks that the stored model is complete again, but not the closing message or the generated flag. The flag needs preparation: the first conversion has already cleared it, so expecting false at the end would prove nothing. I set it to true and save before the return conversion, and then expect the index to say false. I also check id itself, since the identity given is meant to follow the change.

Cancelling is covered in one direction only. In the existing test I add that id stays complete, that the confirmation text was shown and that the success notice was not. I use contains here instead of back, because I cannot rule out a short notice after the cancellation, and the test should not depend on it. The mirror test marks a simplified declaration as generated, cancels the way back and expects the model, the flag and the 1250 of complementary tax to survive in the store.

For the offer, the present test ends when the index says the declaration is simplified. I go one step further: with 30000 of income and 2000 withheld, the comparison promises a refund of 304.40, so the converted declaration should itself compute 304.40. Asking again on that declaration must return false with no comparison recorded, since compararModelos gives none for a simplified one.

A yes to the offer must not override a loss the taxpayer wants to keep. In that test a loss of 500 is set in Brazil, the offer is accepted and the rural question is answered Sim. The result must be false, with the PrejuizoMantido notice shown, the 500 still in the section and the index still complete. The loss can raise the simplified model's income by at most 500, which is too little to make the complete model better at these amounts, so the offer is still made.

The equality test uses 6000 of medical expenses, and a single point does not show on which side the offer stops. With 5000, the complete model's base is 1000 higher than at the equal point, so it must do worse, while the simplified refund stays at 304.40 because that model ignores the payment. With 7000 the complete model does better, so nothing may be offered even though the scripted answer is yes. I check the order of the two net values and the flag rather than the complete model's exact tax at 5000, which would only repeat the tax table.

The same payment was built by hand in two places and is now needed in more, so pagamentoMedico takes the amount and both existing uses call it with their old values, 800 and 6000. I leave out the offer on a rectifying declaration: the contract describes the offer for declarations that rectify none, but whether the function itself or its caller enforces that still has to be checked.

@@ -95,11 +95,7 @@
         dependente->setNome(u"Ana da Silva"_s);
         f->dependentes().incluir(*id, dependente);
         f->dependentes().salvar(*id);
-        auto medico = std::make_shared<Pagamento>();
-        medico->setCodigo(u"03"_s);
-        medico->setValorPago(800);
-        f->pagamentos().incluir(*id, medico);
-        f->pagamentos().salvar(*id);
+        pagamentoMedico(800);
         // The twelve monthly 100 of carnê-leão plus this 50 give the 1250 expected as
         // complementary tax paid.
         completa().setImpostoComplementar(50);
@@ -113,6 +109,24 @@
     void prejuizoAnterior(bool exterior, Moeda valor) {
         f->resultadoAR().secao(exterior).recuperar(*id)->setPrejuizoExercicioAnterior(valor);
         f->resultadoAR().secao(exterior).salvar(*id);
+    }
+    // Adds one medical payment, a deduction without limit that only the complete model takes.
+    void pagamentoMedico(Moeda valor) {
+        auto medico = std::make_shared<Pagamento>();
+        medico->setCodigo(u"03"_s);
+        medico->setValorPago(valor);
+        f->pagamentos().incluir(*id, medico);
+        f->pagamentos().salvar(*id);
+    }
+    // Converts the declaration to the simplified model and opens it, with `id` as the index keeps
+    // it. The facade is rebuilt on the way, so a Conversao made before the call must not be used
+    // after it.
+    void passarParaSimplificada() {
+        dialogos->responder(BotaoDialogo::Ok);
+        ASSERT_TRUE(Conversao(*f).converterDeclaracao(id));
+        *id = doIndice();
+        ASSERT_FALSE(id->completa());
+        ASSERT_TRUE(std::dynamic_pointer_cast<DeclaracaoSimplificada>(f->recuperarDeclaracao(*id)));
     }
     // The identity as the index keeps it, read by a facade built anew.
     IdDeclaracao doIndice() {
@@ -197,14 +211,20 @@
     // shows whether this list is carried back or the old 40 is restored.
     f->rendImpostoPago().salvar(indice);
     *id = indice;
+    // Marked as generated once more, so that the way back has a flag of its own to clear.
+    id->setGerada(true);
+    f->salvarDeclaracao(*id);
     // A new Conversao for the return trip. No rural loss remains, so only the Ok for the
     // confirmation is queued.
     Conversao deVolta(*f);
     dialogos->responder(BotaoDialogo::Ok);
     ASSERT_TRUE(deVolta.conversaoPermitida(id));
     ASSERT_TRUE(deVolta.converterDeclaracao(id));
+    EXPECT_TRUE(id->completa());
+    EXPECT_EQ(dialogos->mensagens().back(), Conversao::ParaCompleta.toString());
     const IdDeclaracao devolta = doIndice();
     EXPECT_TRUE(devolta.completa());
+    EXPECT_FALSE(devolta.gerada()) << "the delivery file must be written again";
     ASSERT_TRUE(std::dynamic_pointer_cast<DeclaracaoCompleta>(f->recuperarDeclaracao(devolta)));
     EXPECT_DOUBLE_EQ(f->rendIsentos().recuperar(devolta)->lucroIsentoDependente().at(0).rendimento(), 41);
     EXPECT_DOUBLE_EQ(f->rendIsentos().recuperar(devolta)->isentoPoupanca(), 250);
@@ -214,28 +234,43 @@
     EXPECT_DOUBLE_EQ(f->rendPF().totalCarneLeao(devolta), 1200);
 }
 
-// Each case sets the rectifying answer and a Brazil-section loss of 500 or 0, then queues only the
-// answers that case expects to be asked.
+// Each case sets the rectifying answer and the loss of each section, queues only the answers that
+// case expects to be asked, and lists every message the taxpayer is shown, in order.
 TEST_F(ConversaoModelo, QuestionsThatForbidTheChange) {
+    const QString retificar = Conversao::PerguntaRetificadora.toString();
+    // This question holds a "%l", shown as a carriage return, so it is compared as formatted.
+    const QString compensar = TMsgErro::FmtMsgErr(Conversao::PerguntaPrejuizoRural);
+    const QString cancelada = u"Conversão cancelada."_s;
+    const QString mantido = Conversao::PrejuizoMantido.toString();
+    const BotaoDialogo sim = BotaoDialogo::Sim;
+    const BotaoDialogo nao = BotaoDialogo::Nao;
     struct Caso {
         const char* nome;
         bool retificadora;
-        bool prejuizo;
+        Moeda prejuizoBrasil;
+        Moeda prejuizoExterior;
         std::vector<BotaoDialogo> respostas;
         bool permitida;
-        QString ultimaMensagem;
+        QStringList mensagens;
     };
     const Caso casos[] = {
-        {"rectifying, no", true, false, {BotaoDialogo::Nao}, false, u"Conversão cancelada."_s},
-        {"rectifying, yes", true, false, {BotaoDialogo::Sim}, true, {}},
-        {"rural loss compensated", false, true, {BotaoDialogo::Sim}, false,
-         Conversao::PrejuizoMantido.toString()},
-        {"rural loss given up", false, true, {BotaoDialogo::Nao}, true, {}},
-        {"nothing to ask", false, false, {}, true, {}},
+        {"rectifying, no", true, 0, 0, {nao}, false, {retificar, cancelada}},
+        {"rectifying, yes", true, 0, 0, {sim}, true, {retificar}},
+        // A no to the first question ends the matter: the loss is not asked about.
+        {"rectifying, no, with a loss", true, 500, 0, {nao}, false, {retificar, cancelada}},
+        {"rectifying, yes, loss compensated", true, 500, 0, {sim, sim}, false, {retificar, compensar, mantido}},
+        {"rectifying, yes, loss given up", true, 500, 0, {sim, nao}, true, {retificar, compensar}},
+        {"loss in Brazil compensated", false, 500, 0, {sim}, false, {compensar, mantido}},
+        {"loss in Brazil given up", false, 500, 0, {nao}, true, {compensar}},
+        {"loss abroad compensated", false, 0, 300, {sim}, false, {compensar, mantido}},
+        {"loss abroad given up", false, 0, 300, {nao}, true, {compensar}},
+        {"losses in both sections, asked once", false, 500, 300, {nao}, true, {compensar}},
+        {"nothing to ask", false, 0, 0, {}, true, {}},
     };
     for (const Caso& c : casos) {
         id->setRetificadora(c.retificadora ? RespostaSN::Sim : RespostaSN::Nao);
-        prejuizoAnterior(false, c.prejuizo ? 500 : 0);
+        prejuizoAnterior(false, c.prejuizoBrasil);
+        prejuizoAnterior(true, c.prejuizoExterior);
         // A fresh recorder per case, so no unused answer or earlier message carries over to the
         // next case.
         dialogos = std::make_shared<DialogosGravados>();
@@ -248,12 +283,22 @@
         // Zero left means every queued answer was taken; a question the case did not expect would
         // use up an answer meant for a later one.
         EXPECT_EQ(dialogos->respostasRestantes(), 0) << c.nome;
-        if (!c.ultimaMensagem.isEmpty()) {
-            EXPECT_EQ(dialogos->mensagens().back(), c.ultimaMensagem) << c.nome;
-        }
+        EXPECT_EQ(dialogos->mensagens(), c.mensagens) << c.nome;
     }
     // Only conversaoPermitida was called, which never changes the model.
     EXPECT_TRUE(id->completa());
+}
+
+// The rural loss forbids only the simplified model, so the way back is not questioned about it.
+TEST_F(ConversaoModelo, SimplifiedDeclarationIsNotAskedAboutTheRuralLoss) {
+    rendPJ(30000, 2000);
+    ASSERT_NO_FATAL_FAILURE(passarParaSimplificada());
+    prejuizoAnterior(false, 500);
+    prejuizoAnterior(true, 300);
+    const auto mostradas = dialogos->mensagens().size();
+    // No answer is queued: a question here would be raised as an unexpected dialog.
+    EXPECT_TRUE(Conversao(*f).conversaoPermitida(id));
+    EXPECT_EQ(dialogos->mensagens().size(), mostradas);
 }
 
 TEST_F(ConversaoModelo, CancellingTheConfirmationChangesNothing) {
@@ -263,11 +308,31 @@
     // the saved state through a rebuilt facade.
     dialogos->responder(BotaoDialogo::Cancelar);
     EXPECT_FALSE(conversao.converterDeclaracao(id));
+    EXPECT_TRUE(id->completa());
+    EXPECT_TRUE(dialogos->mensagens().contains(Conversao::PerguntaConfirmacao.toString()));
+    EXPECT_FALSE(dialogos->mensagens().contains(Conversao::ParaSimplificada.toString()));
     const IdDeclaracao indice = doIndice();
     EXPECT_TRUE(indice.completa());
     EXPECT_TRUE(indice.gerada());
     // The simplified model's store never received the 1250 that a conversion would have written.
     EXPECT_DOUBLE_EQ(f->rendImpostoPago().recuperar(indice)->impComplementarPFImpPago(), 0);
+}
+
+TEST_F(ConversaoModelo, CancellingTheWayBackKeepsTheSimplifiedModel) {
+    preencherCompleta();
+    ASSERT_NO_FATAL_FAILURE(passarParaSimplificada());
+    // The conversion cleared the flag; it is set again to show that a cancelled one keeps it.
+    id->setGerada(true);
+    f->salvarDeclaracao(*id);
+    dialogos->responder(BotaoDialogo::Cancelar);
+    EXPECT_FALSE(Conversao(*f).converterDeclaracao(id));
+    EXPECT_EQ(dialogos->respostasRestantes(), 0);
+    EXPECT_FALSE(dialogos->mensagens().contains(Conversao::ParaCompleta.toString()));
+    EXPECT_FALSE(id->completa());
+    const IdDeclaracao indice = doIndice();
+    EXPECT_FALSE(indice.completa());
+    EXPECT_TRUE(indice.gerada());
+    EXPECT_DOUBLE_EQ(f->rendImpostoPago().recuperar(indice)->impComplementarPFImpPago(), 1250);
 }
 
 TEST_F(ConversaoModelo, AbsentIdentityIsAnInvalidParameter) {
@@ -298,22 +363,65 @@
     ASSERT_EQ(nao.comparacoes.size(), 1U);
     EXPECT_DOUBLE_EQ(nao.comparacoes[0].completa.pagar, 1173.10);
     EXPECT_DOUBLE_EQ(nao.comparacoes[0].simplificada.restituir, 304.40);
+    EXPECT_TRUE(nao.comparacoes[0].simplificadaMaisFavoravel);
     EXPECT_TRUE(id->completa());
 
     ConfirmacaoRoteirizada sim(true);
     // On yes the conversion runs and asks its own confirmation, answered here.
     dialogos->responder(BotaoDialogo::Ok);
     EXPECT_TRUE(conversao.verificarModeloMaisFavoravel(id, sim));
-    EXPECT_FALSE(doIndice().completa());
+    *id = doIndice();
+    EXPECT_FALSE(id->completa());
+    // The converted declaration gives the refund the comparison promised.
+    EXPECT_DOUBLE_EQ(f->recuperarDeclaracao(*id)->impostoARestituir(), 304.40);
+
+    // Already simplified, it has nothing more to be offered.
+    ConfirmacaoRoteirizada outraVez(true);
+    EXPECT_FALSE(Conversao(*f).verificarModeloMaisFavoravel(id, outraVez));
+    EXPECT_TRUE(outraVez.comparacoes.empty());
+}
+
+// A yes to the offer does not give up a loss: the rural question still comes, and may forbid it.
+TEST_F(ConversaoModelo, AcceptedOfferIsForbiddenByALossToCompensate) {
+    rendPJ(30000, 2000);
+    prejuizoAnterior(false, 500);
+    ConfirmacaoRoteirizada sim(true);
+    // Yes, the loss is to be compensated.
+    dialogos->responder(BotaoDialogo::Sim);
+    EXPECT_FALSE(Conversao(*f).verificarModeloMaisFavoravel(id, sim));
+    EXPECT_EQ(sim.comparacoes.size(), 1U);
+    EXPECT_EQ(dialogos->mensagens().back(), Conversao::PrejuizoMantido.toString());
+    EXPECT_DOUBLE_EQ(f->resultadoAR().brasil().recuperar(*id)->prejuizoExercicioAnterior(), 500);
+    EXPECT_TRUE(doIndice().completa());
+}
+
+// 6000 of deductions make the two models equal (see EqualResultsOfferNothing); with less, the
+// simplified one still gives more.
+TEST_F(ConversaoModelo, DeductionsBelowTheEqualPointAreOffered) {
+    rendPJ(30000, 2000);
+    pagamentoMedico(5000);
+    ConfirmacaoRoteirizada nao(false);
+    EXPECT_FALSE(Conversao(*f).verificarModeloMaisFavoravel(id, nao));
+    ASSERT_EQ(nao.comparacoes.size(), 1U);
+    const ComparacaoModelos& c = nao.comparacoes[0];
+    EXPECT_TRUE(c.simplificadaMaisFavoravel);
+    EXPECT_LT(c.completa.liquido(), c.simplificada.liquido());
+    // The simplified model takes no medical payment, so its refund is the one without it.
+    EXPECT_DOUBLE_EQ(c.simplificada.restituir, 304.40);
+}
+
+TEST_F(ConversaoModelo, DeductionsAboveTheEqualPointOfferNothing) {
+    rendPJ(30000, 2000);
+    pagamentoMedico(7000);
+    ConfirmacaoRoteirizada sim(true);
+    EXPECT_FALSE(Conversao(*f).verificarModeloMaisFavoravel(id, sim));
+    EXPECT_TRUE(sim.comparacoes.empty());
+    EXPECT_TRUE(id->completa());
 }
 
 TEST_F(ConversaoModelo, EqualResultsOfferNothing) {
     rendPJ(30000, 2000);
-    auto medico = std::make_shared<Pagamento>();
-    medico->setCodigo(u"03"_s);
-    medico->setValorPago(6000);
-    f->pagamentos().incluir(*id, medico);
-    f->pagamentos().salvar(*id);
+    pagamentoMedico(6000);
     ConfirmacaoRoteirizada sim(true);
     // After adding a 6000 medical payment, no comparison is ever passed to the confirmation, so
     // its yes is never used and nothing converts.
